The command-line integration tests look at failures one run at a time. After corrupt replies, an unanswered clock write or a busy port, nothing checks that the same simulated controller can be used again, so a tool that left the port or the link in a bad state would go unnoticed. The malformed clock commands are also run without a port, so a missing port could explain their exit code 2. Please cover recovery after those three failures, and show that malformed clock commands are refused on a working port too, without changing the controller's clock.

The failure tests in this suite end at the failure itself. The unanswered clock write, for example, stops after checking "Error - Packet Response TimeOut" and "RTC Time Write Fail", and the simulator is then destroyed. The busy-port test closes its holder connection as its last statement. Both prove that the tool reports trouble correctly, but neither says anything about the next command a user would type.

That next command matters because the tool runs as a separate process for each job. A failed job must let go of the port, and the simulated controller must not be left waiting in the middle of an exchange. If either went wrong, the first failure would still print the right text, and only a second run against the same device path would reveal the damage.

The usage test has a different weakness. It runs `clock`, `clock write`, `clock write` with both `--now` and `--set`, and `clock write --set yesterday`, and expects exit code 2 from each. None of these command lines contains `--port`. If the tool treats a missing port as a usage error, which I cannot rule out from these checks, every one of them would exit with 2 whatever the clock arguments say.

Take `clock write` as an input. Today the test passes only those two words and sees 2. Suppose the tool one day took a bare `clock write` to mean `--now`, but rejected the missing port first. The present check would still see 2 and pass. Once the same words are also run with `--port` and the simulator's device path, the tool would go on to set the clock, exit with something other than 2, and fail the test.

I therefore run each malformed command twice, once as it is now and once on a working port. Keeping the run without a port means that no existing expectation is lost. The working port comes from a `SimProcess` started in the same test, so the only thing left to explain a refusal in the second run is the clock arguments themselves.

An exit code alone does not prove that nothing was sent, so the test first sets the simulated clock to 2011-03-27 02:30:00 and reads it back after all the refused commands. If `--now` had been acted on, the date would be the current one. If the `--set` value beside it had been used, the date would be 2020-01-01. Either way the output would no longer begin with " 2011-03-27 Sunday (02:30:".

The seconds need care. The simulated clock keeps running, and eight refused runs lie between the write and the read. Pinning an exact second would make the test depend on the speed of the machine. The prefix stops after the minute and its colon, which leaves nearly sixty seconds for a handful of short processes that should all give up while parsing their arguments. The initial write uses `ASSERT_EQ`, because a read after a failed write would prove nothing.

For recovery I need a follow-up command whose good result is well known, and `info` is the natural choice. The existing product information test already checks the exit code, the number of lines, the text of the output and an empty standard error. I turn that body into `ExpectBenchUnitInfo`, which takes the port, and let the original test call it. The recovery checks then demand exactly what the ordinary case demands, not merely exit code 0.

That exact comparison only works if the simulator carries the same product name, application version and memory version. `BenchUnitOptions` returns those options and can append others, so a test can add a fault to the same known controller. The alternative is to loosen the comparison to a few prefixes that fit a default simulator. I prefer not to, because an answer that is complete but wrong after a failure is one of the things worth catching.

The two link failures fit one table-driven test, `InfoSucceedsAfterAFailedJob`, with a fault and a failing command for each case. The existing tests of those faults keep their detailed look at the failure text, and the new one only confirms exit code 1 before it moves on. Each case starts its own `SimProcess` inside the loop, so a fault from the first case cannot leak into the second, and `SCOPED_TRACE` names the fault when a check in the shared helper fails.

With `bad-crc,code=0x11,count=3` and `info`, the first run should use up all three spoiled replies and exit with 1. The second `info` on the same device path then meets a clean reply, so I expect exit code 0 and the three lines of product information. If the failed run left the port locked, or if a late byte were taken for the new answer, this second run would fail while the present tests stayed green.

The `no-reply,code=0x30` case differs in that the fault has no count, so it probably stays in force for the whole life of the simulator. That is why the follow-up is `info` and not another clock write. It shows that a request which timed out does not stop the tool from getting an answer to a different request. I do not check the clock here, because a controller that stays silent may still have applied the write, and the test has no business deciding that.

The busy-port case needs less. The holder has already made the tool fail with a reason containing "in use", and closing it is the moment when the port should become free. Running `info` right after `ClosePort` checks that the refusal came from the holder and that the tool's own rejected open did not leave a lock behind. The simulator in that test only has to be started with the known product options so that the full comparison applies.

The cost is moderate: the suite starts a few more short processes and waits through one more unanswered clock write. I accept that second wait, because combining recovery with the detailed failure test would blur what each one is about. `RunOnPort` keeps the new command lines short by putting `--port` and the path in front of a command. The description at the top of the file also gains a sentence about the follow-up run, since it is now part of how failures are tested here.

@@ -3,8 +3,9 @@
  * device path, and checks its output lines and exit codes. The exit code is 0 on success, 1 when a
  * job or the system check fails, and 2 for usage errors. SimProcess starts the simulator with
  * options such as injected faults. RunCli gathers the tool's exit code, standard output and error,
- * and OutputLines splits the output into lines. The doctor test builds a made-up system tree under
- * a temporary folder.
+ * and OutputLines splits the output into lines. Where a job fails against a running simulator, the
+ * tests also run info afterwards, to show that the port and the controller can still be used. The
+ * doctor test builds a made-up system tree under a temporary folder.
  */
 #include "link/connection_factory.h"
 #include "tests/support/processes.h"
@@ -23,10 +24,27 @@
 using test::RunCli;
 using test::SimProcess;
 
-TEST(CliIntegration, InfoPrintsTheProductInformationOfTheSimulatedController)
-{
-    SimProcess sim({"--product-name", "Bench Unit", "--app-version", "217", "--memory-version", "1001"});
-    const test::CommandResult result = RunCli({"--port", sim.DevicePath(), "info"});
+// The options of a simulated controller with known product information, followed by the given ones.
+std::vector<std::string> BenchUnitOptions(const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> options = {"--product-name", "Bench Unit", "--app-version",
+                                        "217", "--memory-version", "1001"};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// Runs one command of the tool on the given port.
+test::CommandResult RunOnPort(const std::string& port, const std::vector<std::string>& command)
+{
+    std::vector<std::string> arguments = {"--port", port};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return RunCli(arguments);
+}
+
+// Runs info and expects the product information of a simulator started with BenchUnitOptions.
+void ExpectBenchUnitInfo(const std::string& port)
+{
+    const test::CommandResult result = RunOnPort(port, {"info"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::vector<std::string> lines = OutputLines(result.out);
     ASSERT_EQ(lines.size(), 3u) << result.out;
@@ -36,6 +54,12 @@
     // with it.
     EXPECT_EQ(lines[2].rfind("   >> AppPCodeAddr:0x", 0), 0u);
     EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+TEST(CliIntegration, InfoPrintsTheProductInformationOfTheSimulatedController)
+{
+    SimProcess sim(BenchUnitOptions());
+    ExpectBenchUnitInfo(sim.DevicePath());
 }
 
 TEST(CliIntegration, ClockWriteThenReadRoundTrips)
@@ -79,9 +103,30 @@
     EXPECT_EQ(lines[1], "RTC Time Write Fail");
 }
 
+TEST(CliIntegration, InfoSucceedsAfterAFailedJob)
+{
+    struct FailingJob {
+        std::string fault;
+        std::vector<std::string> command;
+    };
+    // The first fault is used up by the failing job; the second one concerns clock writes alone.
+    const std::vector<FailingJob> jobs = {
+        {"bad-crc,code=0x11,count=3", {"info"}},
+        {"no-reply,code=0x30", {"clock", "write", "--now"}},
+    };
+    for (const FailingJob& job : jobs) {
+        SCOPED_TRACE(job.fault);
+        SimProcess sim(BenchUnitOptions({"--fault", job.fault}));
+        const test::CommandResult failed = RunOnPort(sim.DevicePath(), job.command);
+        EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+        // The same simulator must give a complete answer to the next process.
+        ExpectBenchUnitInfo(sim.DevicePath());
+    }
+}
+
 TEST(CliIntegration, BusyPortFailsToOpen)
 {
-    SimProcess sim;
+    SimProcess sim(BenchUnitOptions());
     // A second connection holds the port open, so the tool's own open must fail with a reason
     // containing "in use".
     const std::unique_ptr<CRS232> holder = PosixConnectionFactory().MakeConnection();
@@ -93,15 +138,34 @@
     EXPECT_EQ(lines[0], "Port Open Fail");
     EXPECT_NE(lines[1].find("in use"), std::string::npos) << lines[1];
     holder->ClosePort();
+    // Once the holder lets go, the refused open must not have left the port locked.
+    ExpectBenchUnitInfo(sim.DevicePath());
 }
 
 TEST(CliIntegration, UsageErrorsExitWithTwo)
 {
     EXPECT_EQ(RunCli({}).exitCode, 2);
-    EXPECT_EQ(RunCli({"clock"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"clock", "write"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"clock", "write", "--now", "--set", "2020-01-01 00:00:00"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"clock", "write", "--set", "yesterday"}).exitCode, 2);
+    SimProcess sim;
+    const test::CommandResult write =
+        RunOnPort(sim.DevicePath(), {"clock", "write", "--set", "2011-03-27 02:30:00", "--summer"});
+    ASSERT_EQ(write.exitCode, 0) << write.out << write.err;
+    const std::vector<std::vector<std::string>> refused = {
+        {"clock"},
+        {"clock", "write"},
+        {"clock", "write", "--now", "--set", "2020-01-01 00:00:00"},
+        {"clock", "write", "--set", "yesterday"},
+    };
+    for (const std::vector<std::string>& command : refused) {
+        EXPECT_EQ(RunCli(command).exitCode, 2) << ::testing::PrintToString(command);
+        // With a working port given, only the clock arguments are left to explain the exit code.
+        const test::CommandResult onPort = RunOnPort(sim.DevicePath(), command);
+        EXPECT_EQ(onPort.exitCode, 2) << ::testing::PrintToString(command) << onPort.out << onPort.err;
+    }
+    // None of the refused commands may have set the clock. The seconds are left open, because the
+    // simulated clock runs on meanwhile.
+    const test::CommandResult read = RunOnPort(sim.DevicePath(), {"clock", "read"});
+    EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+    EXPECT_EQ(read.out.rfind(" 2011-03-27 Sunday (02:30:", 0), 0u) << read.out;
     // Each of these port values, the empty one included, is rejected as a usage error.
     for (const char* port : {"abc", "0", "COM97", ""})
         EXPECT_EQ(RunCli({"--port", port, "info"}).exitCode, 2) << port;
